The tests of SchrijfVerslag leave parts of its contract unchecked. A report that fails to clear a longer older file of the same name would still pass, and so would one that runs the callback although the file could not be opened. An interrupted run or a full table is not tested on a disk with room, and a full table is not tested on a full disk either. Please cover these cases, and also a report without any text. Leftovers of an earlier report in a new one would mislead the user, so the tests should catch them.

SchrijfVerslag makes a file, lets a callback write into it, closes it and returns how the writing ended. The header promises that a file that can't be made or written gives Schrijffout behind its message, and that what was written stands, however it ended. The tests should hold the function to that promise, and in a few places they are too mild to do so.

The clearest weakness is in the test that writes KWSTDATA.TMP twice. The first write leaves "Generatie I en nog veel meer\r\n", which is 30 bytes. The second write, at width 12, leaves "Generatie I\r\nen nog veel\r\nmeer\r\n", which is 32 bytes. The second text is longer than the first, so it covers all of it. If the file were opened without being truncated, the comparison would still succeed, although TekstSchrijver::Open promises to replace a file of that name.

I therefore put a longer file under that name before the second write. LegOudVerslag writes 500 times the letter x and a line end, 502 bytes in all. With a writer that does not truncate, the file would then hold the 32 expected bytes followed by 470 old ones, and the existing comparison would fail. Swapping the two widths would also expose the error, but only by a margin of two bytes and without telling the reader why the order matters. A named helper states the intention, and other cases can use it too. The first write still goes to a fresh directory, so making a new file stays covered as well.

A report without any text is the extreme form of the same question, because there is no new byte to cover an old one. LeesBytes gives an empty string for a file that can't be read, so comparing its result with an empty string would also succeed if the file had disappeared. For that reason the test first requires that the file exists and then checks that its size is 0. The function should leave an empty file here, not a missing one and not the old one.

Next come the ends. Einde has Klaar, Vol, Afgebroken, Leesfout and Schrijffout, and the first four are what a callback reports about its own work. On a disk with room each of them should come back as it is, with "begin\r\n" in the file and no message box. One loop over the four values says this directly. Each round has its own directory and its own conversation, and also starts with the longer old file, so that truncation is checked for an interrupted report too. SCOPED_TRACE shows the number of the end in a failure, since otherwise it would be unclear which round went wrong. I leave Schrijffout out of the loop, because that value says that a message has already been given, which is the task of SchrijfVerslag and not of the callback.

The test for a path that can't be opened passes the directory itself and expects Schrijffout with one stop message. It hands over Klaar, which leaves no trace of having been called. A computation that runs for a long time only to have its text thrown away would go unnoticed there. I wrap Klaar in a lambda that sets geschreven, and expect it to be false afterwards. The result and the message are still checked as before. I read this from the order in the header, where the file is made before the callback writes it. The implementation probably returns straight after the message.

On /dev/full the present cases are Klaar, Leesfout and Afgebroken. Vol is missing, although its description says that what the table holds can be written, so a report that ends with it is a real one. If its file can't be written, the header asks for Schrijffout, just as for Klaar. For Vol the new case expects Schrijffout, while Afgebroken remains Afgebroken. The comment above the cases names success and a read error as the ends that turn into a write error, so it has to name the full table as well.

I keep the checks on outcomes that the headers describe. The text that follows the file name in the message for a full disk comes from the system error, and I don't pin it down further. Nor do I test a last word that the writer still holds back, because that behaviour belongs to TekstSchrijver and not to this function.

The helper needs std::filesystem::path and std::string, so I include those two headers directly and don't rely on what other headers happen to bring in. Nothing outside the tests has to change, and the new expectations describe what SchrijfVerslag already promises today.

@@ -4,6 +4,9 @@
  * write error and a stop message goes to the conversation; a stop by the user stays a stop.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "reporting/Tijdelijk.h"
 #include "script/Verslag.h"
@@ -12,6 +15,11 @@
 
 namespace lb77 {
 namespace {
+
+// Leaves an older file under that name, longer than what the tests write over it.
+void LegOudVerslag(const std::filesystem::path& pad) {
+  SchrijfBytes(pad, std::string(500, 'x') + "\r\n");
+}
 
 // Writes one long line and reports success.
 Uitslag Klaar(TekstSchrijver& uit) {
@@ -24,6 +32,8 @@
   NepGesprek gesprek;
   EXPECT_EQ(SchrijfVerslag({map / "KWSTDATA.TMP"}, gesprek, Klaar), Einde::Klaar);
   EXPECT_EQ(LeesBytes(map / "KWSTDATA.TMP"), "Generatie I en nog veel meer\r\n");
+  // Nothing of a longer file may stay behind the new text.
+  LegOudVerslag(map / "KWSTDATA.TMP");
   EXPECT_EQ(SchrijfVerslag({map / "KWSTDATA.TMP", 12}, gesprek, Klaar), Einde::Klaar);
   EXPECT_EQ(LeesBytes(map / "KWSTDATA.TMP"), "Generatie I\r\nen nog veel\r\nmeer\r\n");
   EXPECT_TRUE(gesprek.Neem().empty());
@@ -44,11 +54,48 @@
   EXPECT_TRUE(gesprek.Neem().empty());
 }
 
+// On a disk with room every end of the callback comes back as it is, without a message, and the
+// file holds what was written and nothing of the older one.
+TEST(Verslagbestand, GeeftElkEindeTerugEnVervangtHetOudeBestand) {
+  for (const Einde einde : {Einde::Klaar, Einde::Vol, Einde::Afgebroken, Einde::Leesfout}) {
+    SCOPED_TRACE(static_cast<int>(einde));
+    const TijdelijkeMap map;
+    NepGesprek gesprek;
+    LegOudVerslag(map / "uit.txt");
+    const Uitslag uitslag = SchrijfVerslag({map / "uit.txt"}, gesprek, [&](TekstSchrijver& uit) {
+      uit.VolleRegel("begin");
+      return Uitslag(einde);
+    });
+    EXPECT_EQ(uitslag, einde);
+    EXPECT_EQ(LeesBytes(map / "uit.txt"), "begin\r\n");
+    EXPECT_TRUE(gesprek.Neem().empty());
+  }
+}
+
+TEST(Verslagbestand, MaaktVanEenVerslagZonderTekstEenLeegBestand) {
+  const TijdelijkeMap map;
+  NepGesprek gesprek;
+  const std::filesystem::path pad = map / "uit.txt";
+  LegOudVerslag(pad);
+  EXPECT_EQ(SchrijfVerslag({pad}, gesprek, [](TekstSchrijver&) { return Einde::Klaar; }),
+            Einde::Klaar);
+  // LeesBytes is empty for an absent file too, so look at the file itself.
+  ASSERT_TRUE(std::filesystem::exists(pad));
+  EXPECT_EQ(std::filesystem::file_size(pad), 0U);
+  EXPECT_TRUE(gesprek.Neem().empty());
+}
+
 TEST(Verslagbestand, ZegtWelkBestandNietGemaaktKanWorden) {
   const TijdelijkeMap map;
   NepGesprek gesprek;
-  // The map itself is a directory, so it cannot be opened as a file.
-  EXPECT_EQ(SchrijfVerslag({map.Pad()}, gesprek, Klaar), Einde::Schrijffout);
+  bool geschreven = false;
+  // The map itself is a directory, so it cannot be opened as a file; the callback is not run.
+  const Uitslag uitslag = SchrijfVerslag({map.Pad()}, gesprek, [&](TekstSchrijver& uit) {
+    geschreven = true;
+    return Klaar(uit);
+  });
+  EXPECT_EQ(uitslag, Einde::Schrijffout);
+  EXPECT_FALSE(geschreven);
   EXPECT_EQ(
       gesprek.Neem(),
       (std::vector<std::string>{
@@ -56,16 +103,16 @@
 }
 
 TEST(Verslagbestand, ZegtDatDeSchijfVolIsOokNaEenLeesfoutMaarEenStopBlijftEenStop) {
-  // Writes to /dev/full fail, so both success and a read error become a write error; a user's stop
-  // is kept. Each case gives exactly one stop message that begins with the file name.
+  // Writes to /dev/full fail, so success, a full table and a read error become a write error; a
+  // user's stop is kept. Each case gives exactly one stop message that begins with the file name.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
   struct Geval {
     Einde schrijven;
     Einde einde;
   };
   for (const Geval geval :
-       {Geval{Einde::Klaar, Einde::Schrijffout}, Geval{Einde::Leesfout, Einde::Schrijffout},
-        Geval{Einde::Afgebroken, Einde::Afgebroken}}) {
+       {Geval{Einde::Klaar, Einde::Schrijffout}, Geval{Einde::Vol, Einde::Schrijffout},
+        Geval{Einde::Leesfout, Einde::Schrijffout}, Geval{Einde::Afgebroken, Einde::Afgebroken}}) {
     NepGesprek gesprek;
     const Uitslag uitslag = SchrijfVerslag({"/dev/full"}, gesprek, [&](TekstSchrijver& uit) {
       uit.VolleRegel("Generatie I");
